The tray icon tests try only part of what the icon promises. The pictures are checked for a black tray alone, so a mark that stays light on a light panel would pass. So would a wrong guess when the tray's colour is unknown. Repair of an installed drawing is tried for the plain icon but not for the update one, a deleted drawing is not tried, and the "left as it is" check can miss a rewrite made straight after the install. Please cover these cases, keeping the present checks.

The tray icon has two ways to reach the user. A host that looks names up draws the symbolic drawing in its own ink, and a host that takes pictures gets the pixmaps that trayIcon draws. The tests here should hold both ways to their promises, and for each of them one half is tried and the other half is assumed.

For the pictures, the ink check reads pixel (11, 6) of a 22 by 22 picture and expects QColor(242, 242, 242), the light ink for a black tray. The header of trayIcon also promises a dark mark on a light tray, and the window colour as the guess when the tray's colour could not be seen. Suppose trayIcon ignored its argument and always used light ink. The pixel would still be 242, 242, 242 and this check would pass, while the mark would almost vanish on a white panel.

With a white tray in the same loop, that faulty trayIcon gives a pixel of lightness 242, and an expectation of less than 128 fails. I do not pin an exact dark value, because the header says only "dark" and I would be guessing the number. A bound at the middle of the 0 to 255 range separates the two inks without tying the test to a shade. If the design later settles on another dark grey, the test still says the right thing.

There is one trap in a darkness check: a fully transparent pixel reads as black, so a blank picture would count as dark ink. I therefore also expect the pixel's alpha to be above 0. The position is safe to reuse because the black tray case already finds ink there, and the mark should have the same shape on either tray. I check the name and the number of sizes for the white tray too, since the host's lookup must not depend on which ink the pictures use.

For the unknown tray, I compare two pictures rather than reading a pixel. The window colour depends on the palette that the tests run under, so a fixed expectation of light or dark ink would be fragile. Passing std::nullopt should give the same 22 by 22 image as passing the palette's QPalette::Window colour, with and without the update dot. I compare the images with == inside EXPECT_TRUE, because a failed EXPECT_EQ would probably only dump the bytes of the QImage objects. The name is checked there as well.

For the drawings, the present check overwrites the plain one with "<svg/>", installs again, and expects the original content back while the update drawing keeps its write time. The roles are never swapped. If the installer repaired only the first name, or compared only the first file before deciding that everything was in place, a stale update drawing would survive and these lines would not notice. Looping over the dot flag lets each drawing be the spoiled one once and the untouched one once.

A missing file is the neighbouring case. The header says both icons are put in the theme unless the same drawings are there already, so a deleted drawing has to come back. It differs from a changed file because the installer has nothing to read for its comparison. I do it in the same loop, after the overwritten content is restored: remove the drawing, install, and expect the same bytes again.

The write-time check has a weakness of its own. The time is read moments after the first install, and the second install follows at once. File systems often stamp files from a coarse clock, so a needless rewrite can land on the same stamp. If both writes were stamped 12:00:00.004, the comparison would hold although the file had been written twice. Setting the other drawing's time an hour back first makes any rewrite visible: the expected stamp would be 11:00:00.004, and a rewritten file would carry a time near 12:00.

Sleeping between the installs would also separate the stamps, but it slows the suite and depends on the clock's granularity. Backdating needs neither. I read the time back after setting it and do not trust the value I computed, because a file system may store it with less precision. The installer is documented to go by whether the drawings are the same, so an older time should not by itself provoke a write; that is the behaviour the check is meant to hold.

Two small helpers keep this readable. The path under icons/hicolor/scalable/apps is now needed for a drawing and its counterpart, as well as in the loop that checks the freshly installed files, so building it in one place replaces the local folder variable. The backdating helper carries the explanation of why the time is moved. They need chrono for the hour, and I include optional for std::nullopt, which the test now names itself.

The existing expectations all stay: the light ink value, the restored content, the untouched counterpart, and the refusal of a data folder that is really a file. That last case uses its own path, dataHome / "file", so the loop before it does not disturb it, and both drawings are back in place when the loop ends. The expectations I add come from the documented contracts of trayIcon and installTrayIconNames, so no program code has to change for them.

@@ -2,7 +2,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "QuorlinAgent/ui/Symbols.h"
 #include "QuorlinAgent/ui/TrayBackground.h"
@@ -19,6 +21,18 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where the user's hicolor theme under `dataHome` holds the drawing of that name.
+std::filesystem::path drawingPath(const std::filesystem::path& dataHome, const std::string& name) {
+  return dataHome / "icons" / "hicolor" / "scalable" / "apps" / (name + ".svg");
+}
+
+// Sets the file's write time an hour back, so that even a rewrite within the same tick of the file
+// system's clock shows, and returns the time as the file system keeps it.
+std::filesystem::file_time_type backdated(const std::filesystem::path& path) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
+}
+
 // The tray icon names its symbolic drawing, with or without the update dot, and still carries its
 // pictures for hosts that take pictures.
 TEST(TrayIconNameTest, TrayIconNamesItsSymbolicDrawingAndKeepsItsPictures) {
@@ -31,6 +45,26 @@
     ASSERT_EQ(picture.size(), QSize(22, 22));
     // Light ink for the black tray it was drawn for.
     EXPECT_EQ(picture.pixelColor(11, 6).rgb(), QColor(242, 242, 242).rgb());
+
+    // Dark ink for a white one, under the same name.
+    QIcon onWhite = trayIcon(QColor(Qt::white), dot);
+    EXPECT_EQ(onWhite.name(), icon.name());
+    EXPECT_EQ(onWhite.availableSizes().size(), 6);
+    QColor ink = onWhite.pixmap(22, 22).toImage().pixelColor(11, 6);
+    EXPECT_GT(ink.alpha(), 0);  // a clear pixel would read as black
+    EXPECT_LT(ink.lightness(), 128);
+  }
+}
+
+// Where the tray's colour could not be seen, the pictures are those for the window colour.
+TEST(TrayIconNameTest, TrayIconOfAnUnseenTrayIsInkedForTheWindowColour) {
+  const QColor window = QApplication::palette().color(QPalette::Window);
+  for (bool dot : {false, true}) {
+    SCOPED_TRACE(dot);
+    QIcon icon = trayIcon(std::nullopt, dot);
+    EXPECT_EQ(icon.name(), dot ? kTrayIconUpdateName : kTrayIconName);
+    QImage expected = trayIcon(window, dot).pixmap(22, 22).toImage();
+    EXPECT_TRUE(icon.pixmap(22, 22).toImage() == expected);
   }
 }
 
@@ -40,10 +74,9 @@
 TEST(TrayIconNameTest, DrawingsGoToTheUsersIconThemeAsShapesAHostCanFill) {
   quorlin::testing::TemporaryFolder dataHome;
   ASSERT_TRUE(installTrayIconNames(dataHome.path()));
-  auto folder = dataHome / "icons" / "hicolor" / "scalable" / "apps";
   for (const char* name : {kTrayIconName, kTrayIconUpdateName}) {
     SCOPED_TRACE(name);
-    auto path = folder / (std::string(name) + ".svg");
+    auto path = drawingPath(dataHome.path(), name);
     QByteArray drawing = contentOf(path);
     ASSERT_FALSE(drawing.isEmpty());
     EXPECT_TRUE(QSvgRenderer(drawing).isValid());
@@ -51,15 +84,21 @@
     EXPECT_EQ(drawing.contains("class=\"error\""), std::string(name) == kTrayIconUpdateName);
   }
 
-  // A drawing changed since (an older agent's) is put right; the other is left as it is.
-  auto plain = folder / (std::string(kTrayIconName) + ".svg");
-  auto update = folder / (std::string(kTrayIconUpdateName) + ".svg");
-  QByteArray original = contentOf(plain);
-  std::ofstream(plain, std::ios::trunc) << "<svg/>";
-  auto untouched = std::filesystem::last_write_time(update);
-  ASSERT_TRUE(installTrayIconNames(dataHome.path()));
-  EXPECT_EQ(contentOf(plain), original);
-  EXPECT_EQ(std::filesystem::last_write_time(update), untouched);
+  // A drawing changed since (an older agent's) or gone is put right; the other is left as it is.
+  for (bool dot : {false, true}) {
+    SCOPED_TRACE(dot);
+    auto drawing = drawingPath(dataHome.path(), dot ? kTrayIconUpdateName : kTrayIconName);
+    auto other = drawingPath(dataHome.path(), dot ? kTrayIconName : kTrayIconUpdateName);
+    QByteArray original = contentOf(drawing);
+    auto untouched = backdated(other);
+    std::ofstream(drawing, std::ios::trunc) << "<svg/>";
+    ASSERT_TRUE(installTrayIconNames(dataHome.path()));
+    EXPECT_EQ(contentOf(drawing), original);
+    ASSERT_TRUE(std::filesystem::remove(drawing));
+    ASSERT_TRUE(installTrayIconNames(dataHome.path()));
+    EXPECT_EQ(contentOf(drawing), original);
+    EXPECT_EQ(std::filesystem::last_write_time(other), untouched);
+  }
 
   // A data folder that cannot hold the theme: false, and the host draws the pictures.
   std::ofstream(dataHome / "file") << "x";
